When `CopyPropsMore` or `CopyValue` copies into a caller's buffer and an allocation fails partway, the blocks copied so far stay attached to that buffer until the whole buffer is freed. A long-lived parent therefore collects memory nobody can reach. A failed multi-valued binary or string copy can also leave `dst` pointing into the source.

Make these copies all or nothing. On failure the parent gains no blocks, and a multi-valued binary or string value has a null array pointer in `dst`. Successful copies still belong to the parent, and error codes stay as they are.

A deep copy of property values takes several heap blocks: an array, plus one block for each string or binary inside it. When the caller supplies a parent, `CopyPropsMore` allocates the array with `More` on that parent and passes the same parent to `CopyValue` as the owner of every nested block. The parent therefore owns each block from the moment it is allocated, long before the copy as a whole is known to succeed.

The failure branch of `CopyPropsMore` shows the consequence. It calls `MAPIFreeBuffer(p)` only when there is no parent, and its comment admits that otherwise the copied values stay on the parent's chain until the parent is freed. Since `*out` is only set at the end, the caller gets no pointer to them. They are not lost for ever, but they last as long as the parent does.

`CopyValue` has the same problem one level down. For `PT_MV_BINARY`, `PT_MV_STRING8` and `PT_MV_UNICODE` it copies the array first and then replaces the entries one at a time. If an entry fails, the function returns `sc` and cleans nothing up. The array and the earlier entries remain on the parent, and the entries that the loop has not reached still point at the source's memory.

Take a `PT_MV_BINARY` value with three non-empty entries, where the allocation for the second one fails. Today the parent keeps two blocks, the array and the bytes of the first entry. `dst.Value.MVbin.lpbin` points to that array, and its third entry still holds the source's `lpb`. Under the new code both blocks are released and `lpbin` is null, while `cValues` is still 3 because the flat copy brought it over.

The obvious repair is to remember the front of the parent's chain and, on failure, free whatever has been put in front of it. I reject that because the header promises that every function may be called from any thread. Another thread can allocate on the same parent during the copy, and its block would land among mine. A rollback by position would then free memory that belongs to somebody else.

Recording each new block in a list and unlinking those blocks later would be correct, but it needs extra bookkeeping in every copy helper and a search of the parent's chain. The no-parent path already contains a better idea: the new array is a root that owns the values, so one `MAPIFreeBuffer` releases everything. I want to build every nested copy like that and hand it over to the parent only when it is complete.

The handover is a small internal function, `AttachTo`. It takes a finished root and a parent, sets `root` in each of the copy's blocks to the parent's root, and splices the whole chain in directly behind that root. The parent may itself be a "more" block, so I use `owner->root` rather than the parent's own header, which keeps chains one level deep. Without a parent it does nothing, and the copy stays a root that the caller frees.

Locking stays cheap. Until `AttachTo` links the copy, no other thread knows its blocks, so walking them and rewriting `root` needs no lock. Only the two assignments that join the chains happen under `ChainLock()`. The walk is proportional to the blocks in the new copy, not to the length of the parent's chain, and no additional heap block is needed because the array itself serves as the temporary root.

An example with success helps to check the splice. Suppose parent A already has block X on its chain, and `CopyPropsMore` copies two values, a `PT_STRING8` "abc" and a `PT_UNICODE` "abc". While it is being built, the copy's chain reads array, wide string, narrow string, assuming that `MAPIAllocateMore` inserts right behind the root. After the handover A's chain reads A, array, wide string, narrow string, X. The order differs slightly from today's, but all the blocks have A as their root.

With the same two values, let the wide string fail. Today the array and the 4-byte block for the narrow string stay on A, although `*out` is null. In the new code A's chain is still A, X, because nothing was ever linked to it, and `MAPIFreeBuffer` on the array releases both blocks. The error code that reaches the caller is the one that `CopyValue` returned.

For the three nested cases in `CopyValue` I prefer one template, `CopyNested`, to three copies of the same cleanup. It receives the function that copies one entry, so `CopyStringA` and `CopyStringW` fit directly and `CopyBin` needs only a short lambda. An array with zero entries still gives a null pointer and `S_OK`. The value types that need a single block have no partial state to undo, so they keep allocating on the parent directly.

Freeing the temporary array makes one detail essential: `dst` must not keep its address. `CopyNested` therefore works on a local pointer, clears `*out` at the start and stores the array only after the handover. The comment in `CopyValue` has to change too, since a failed value now has a null pointer rather than possibly a source pointer. The count can still be non-zero, so the caller must discard `dst` as before.

An invalid parent still has to be refused. `AttachTo` tests `kMagic` before it changes any block and returns `MAPI_E_INVALID_PARAMETER`, so the copy remains a valid root that its builder can free. The comment on `kMagic` names the functions that test it and needs the new one. The table code passes its row buffer to `CopyValue`, and the property bag forwards its `parent` there, so both get the new behaviour without changing their calls.

A test should use a multi-valued binary whose second entry has a count such as 0xFFFFFFFF. That is probably refused with `MAPI_E_NOT_ENOUGH_MEMORY` before any bytes are read, which I still have to check. It should pin the error, the null `lpbin`, the null `*out` from `CopyPropsMore`, and a parent that is still usable and can be freed. A successful copy onto a "more" block is also worth covering, with its contents checked before the root is freed.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// NewBlock stamps kMagic into the header of a live block, and MAPIAllocateMore and MAPIFreeBuffer
-// test it before they act on the block. kFreed replaces it before the memory goes back to the
-// heap.
+// NewBlock stamps kMagic into the header of a live block, and MAPIAllocateMore, MAPIFreeBuffer and
+// AttachTo (for the parent) test it before they act on the block. kFreed replaces it before the
+// memory goes back to the heap.
 constexpr uint32_t kMagic = 0x4D41504Du; // "MAPM"
 constexpr uint32_t kFreed = 0x46524545u;
 
@@ -51,6 +51,30 @@
     b->next = nullptr;
     b->root = root ? root : b;
     return b + 1;
+}
+
+// Turns the root p and the blocks on its chain into "more" blocks of parent. Without a parent p
+// stays a root. On failure p is unchanged and the caller still has to free it. No other thread may
+// know p yet.
+SCODE AttachTo(void* p, void* parent)
+{
+    if (!parent) return S_OK;
+    Block* owner = HeaderOf(parent);
+    if (owner->magic != kMagic) return MAPI_E_INVALID_PARAMETER;
+    // The parent may itself be a "more" block, so its root is used and chains stay one level deep.
+    Block* root = owner->root;
+    Block* first = HeaderOf(p);
+    Block* last = first;
+    first->root = root;
+    while (last->next) {
+        last = last->next;
+        last->root = root;
+    }
+    // The walk above touches only blocks of p, so just the splice is locked.
+    std::lock_guard<std::mutex> g(ChainLock());
+    last->next = root->next;
+    root->next = first;
+    return S_OK;
 }
 
 } // namespace
@@ -169,6 +193,26 @@
     return CopyArray(src.cb, src.lpb, parent, &dst.lpb);
 }
 
+// Copies an array whose entries own memory, in two passes: the array first, then each entry with
+// copyEntry(source, owner, target). The array is a root that owns its entries until all of them are
+// copied; only then does it go to parent, so a failure leaves nothing there.
+template <class T, class F>
+SCODE CopyNested(ULONG n, T* src, void* parent, T** out, F copyEntry)
+{
+    *out = nullptr;
+    T* list = nullptr;
+    SCODE sc = CopyArray(n, src, nullptr, &list);
+    if (FAILED(sc) || !list) return sc;
+    for (ULONG i = 0; SUCCEEDED(sc) && i < n; ++i) sc = copyEntry(src[i], list, &list[i]);
+    if (SUCCEEDED(sc)) sc = AttachTo(list, parent);
+    if (FAILED(sc)) {
+        MAPIFreeBuffer(list);
+        return sc;
+    }
+    *out = list;
+    return S_OK;
+}
+
 } // namespace
 
 SCODE CopyBytes(const void* data, ULONG cb, void* parent, BYTE** out)
@@ -186,8 +230,8 @@
 SCODE CopyValue(SPropValue& dst, const SPropValue& src, void* parent)
 {
     // The flat copy brings over the tag, the counts and the values held in the union; the cases
-    // below then replace the pointers. If one fails, dst can still hold source pointers, so the
-    // caller must discard it.
+    // below then replace the pointers. If one fails, parent has gained nothing and the pointer in
+    // dst is null, but a count can still be the source's, so the caller must discard dst.
     dst = src;
     const __UPV& s = src.Value;
     __UPV& d = dst.Value;
@@ -205,27 +249,13 @@
     case PT_MV_SYSTIME: return CopyArray(s.MVft.cValues, s.MVft.lpft, parent, &d.MVft.lpft);
     case PT_MV_I8: return CopyArray(s.MVli.cValues, s.MVli.lpli, parent, &d.MVli.lpli);
     case PT_MV_CLSID: return CopyArray(s.MVguid.cValues, s.MVguid.lpguid, parent, &d.MVguid.lpguid);
-    case PT_MV_BINARY: {
-        // Two passes: the array of SBinary first, then the bytes of each entry. The array copy
-        // still points at the source's bytes until CopyBin has overwritten that entry. The two
-        // string cases below work the same way.
-        SCODE sc = CopyArray(s.MVbin.cValues, s.MVbin.lpbin, parent, &d.MVbin.lpbin);
-        for (ULONG i = 0; SUCCEEDED(sc) && i < s.MVbin.cValues; ++i)
-            sc = CopyBin(s.MVbin.lpbin[i], parent, d.MVbin.lpbin[i]);
-        return sc;
-    }
-    case PT_MV_STRING8: {
-        SCODE sc = CopyArray(s.MVszA.cValues, s.MVszA.lppszA, parent, &d.MVszA.lppszA);
-        for (ULONG i = 0; SUCCEEDED(sc) && i < s.MVszA.cValues; ++i)
-            sc = CopyStringA(s.MVszA.lppszA[i], parent, &d.MVszA.lppszA[i]);
-        return sc;
-    }
-    case PT_MV_UNICODE: {
-        SCODE sc = CopyArray(s.MVszW.cValues, s.MVszW.lppszW, parent, &d.MVszW.lppszW);
-        for (ULONG i = 0; SUCCEEDED(sc) && i < s.MVszW.cValues; ++i)
-            sc = CopyStringW(s.MVszW.lppszW[i], parent, &d.MVszW.lppszW[i]);
-        return sc;
-    }
+    case PT_MV_BINARY:
+        return CopyNested(s.MVbin.cValues, s.MVbin.lpbin, parent, &d.MVbin.lpbin,
+                          [](const SBinary& from, void* owner, SBinary* to) { return CopyBin(from, owner, *to); });
+    case PT_MV_STRING8:
+        return CopyNested(s.MVszA.cValues, s.MVszA.lppszA, parent, &d.MVszA.lppszA, CopyStringA);
+    case PT_MV_UNICODE:
+        return CopyNested(s.MVszW.cValues, s.MVszW.lppszW, parent, &d.MVszW.lppszW, CopyStringW);
     default: return S_OK; // fixed-size values are in the union
     }
 }
@@ -247,21 +277,17 @@
     *out = nullptr;
     void* p = nullptr;
     if (n > 0x7FFFFFF0u / sizeof(SPropValue)) return MAPI_E_NOT_ENOUGH_MEMORY;
-    SCODE sc = parent ? More(n * sizeof(SPropValue), parent, &p)
-                      : MAPIAllocateBuffer(n ? n * sizeof(SPropValue) : 1, &p);
+    SCODE sc = MAPIAllocateBuffer(n ? n * sizeof(SPropValue) : 1, &p);
     if (FAILED(sc)) return sc;
     auto* dst = static_cast<SPropValue*>(p);
-    // Without a parent the new array itself owns the strings and binaries of its values, so one
-    // MAPIFreeBuffer releases everything.
-    void* owner = parent ? parent : p;
-    for (ULONG i = 0; i < n; ++i) {
-        sc = CopyValue(dst[i], src[i], owner);
-        if (FAILED(sc)) {
-            // Freeing the new root also frees the values copied so far. With a parent they stay on
-            // its chain until the parent is freed.
-            if (!parent) MAPIFreeBuffer(p);
-            return sc;
-        }
+    // The new array is a root that owns the strings and binaries of its values. A parent takes over
+    // the whole copy once it is complete.
+    for (ULONG i = 0; SUCCEEDED(sc) && i < n; ++i) sc = CopyValue(dst[i], src[i], p);
+    if (SUCCEEDED(sc)) sc = AttachTo(p, parent);
+    if (FAILED(sc)) {
+        // Freeing the new root also frees the values copied so far.
+        MAPIFreeBuffer(p);
+        return sc;
     }
     *out = dst;
     return S_OK;
